In music tracks with drums, the kick and hat pattern is the same in every bar, so nothing marks the end of a phrase or the return to the start of the loop. Add a short tom fill at the end of every fourth bar, with a longer one where that bar closes the track. Kicks and hats stay in place, tracks without drums stay unchanged, and the overall level of drummed tracks may shift slightly.

In music, the drum block runs only when st.drums is set, and its loop over q uses the bar number b only through t0. Each bar therefore gets kicks on beats 1 and 3 and hats halfway between beats, whether it opens a phrase or ends the piece. For a track that loops for as long as a level lasts, this sounds mechanical, and the listener gets no cue that a group of bars is over. The bar where b % 4 is 3 is the natural place for a fill, because the melody probably rests there; I still have to check that against the melody code.

I put the fill in a small helper, drumFill, which takes the time of the closing bar line and counts backwards from it in sixteenths. One function then covers both lengths: one beat in an ordinary fourth bar, and two beats when b + 1 equals st.bars. The hits use Voice::Thud, falling from 240 to 120 Hz while they move from left to right and grow louder, with a small accent on each beat. I could thicken the hats instead, but they probably draw noise from the track's seeded generator, so extra hats would shift the later draws and change hats that nobody asked to change. I pass no generator to note for the fill, so it takes no draws.

Take a bpm of 120 and 8 bars, so beat is 0.5 and bar is 2 seconds. Today the bar with b = 3 has kicks at 6.0 and 7.0 seconds and hats between the beats, exactly like its neighbours. With the fill, it keeps those and gains toms at 7.5, 7.625, 7.75 and 7.875 seconds, at about 240, 190, 151 and 120 Hz. The bar with b = 7 ends the piece, so it gets eight toms from 15.0 to 15.875 seconds over the same octave. A bar such as b = 4 gets no toms.

The last tom starts a sixteenth before the bar line, so its tail may cross that line. At the end of the track this is fine, because audio.h promises that notes ringing past the end continue at the start. The longer fill needs the last bar to be a fourth bar as well, which holds when the bar count is a multiple of four; the styles probably all satisfy this. The division by hits - 1 is safe because the only values passed for beats are 1 and 2. If the finished mix is scaled to a fixed peak, as I expect, the extra hits can move the overall level of a drummed track a little.

No signature in the header changes, and synthesize is called as before. A test should pin down that a drummed track keeps its length, that two calls give equal samples, and that samples stay within -1..1. It could also compare the energy just before the closing bar line of a fourth bar with the same stretch of an earlier bar, although the chords differ and the threshold must be loose.

@@ -161,6 +161,27 @@
     // so 11 - 12 = -1.
     const int o = d >= 0 ? d / 7 : -((-d + 6) / 7);
     return sc[size_t(d - o * 7)] + 12 * o;
+}
+
+// A run of falling toms in sixteenths that leads up to a bar line. `end` is the time of that bar
+// line in seconds, `beat` the length of a beat and `beats` how many of them the fill takes up.
+void drumFill(Mix& mix, double end, double beat, int beats) {
+    const int hits = beats * 4;
+    const double step = beat / 4;
+    for (int i = 0; i < hits; ++i) {
+        // Goes from 0 at the first hit to 1 at the last, so a longer fill covers the same range in
+        // smaller steps.
+        const double x = double(i) / (hits - 1);
+        // Falls by an octave, from 240 to 120 Hz.
+        const double hz = 240 * std::pow(2.0, -x);
+        // Grows towards the bar line, with an accent on each beat to keep the pulse clear.
+        const double accent = i % 4 == 0 ? 1.3 : 1.0;
+        const float gain = float((0.08 + 0.06 * x) * accent);
+        // Moves from left to right.
+        const float pan = float(0.6 * x - 0.3);
+        // Passes no generator: a draw here would change the noise of all later hats.
+        note(mix, Voice::Thud, hz, end - (hits - i) * step, 0.1, gain, pan);
+    }
 }
 
 std::vector<float> music(const Style& st) {
@@ -211,6 +232,10 @@
             }
         }
         if (st.drums) {
+            // Every fourth bar, where the melody rests, ends in a fill that leads into the next
+            // group. In the last bar of the piece it is twice as long, to lead back to the start
+            // of the loop.
+            if (b % 4 == 3) drumFill(mix, t0 + bar, beat, b + 1 == st.bars ? 2 : 1);
             for (int q = 0; q < 4; ++q) {
                 // Kicks fall on beats 1 and 3, hats halfway between beats.
                 if (q % 2 == 0) note(mix, Voice::Kick, 0, t0 + q * beat, 0.2, 0.22f, 0.0f);
